The Fast DiT screen's header offers only EXPORT for a finished picture, and that goes through a save panel. Someone who just wants to paste the render into a document or chat must save a file first and then find it again.

Please add a COPY button to the header, next to EXPORT. Clicking it should put the current picture on the clipboard, and dragging from it should carry the picture into another program. It should be available only while there is a picture, and the header should briefly say whether the copy worked.

At its right end the header has a flexible space, a divider and then `m_export`, the EXPORT button. EXPORT calls the model, whose `exportImage` saves the picture through a save panel. That suits a picture the user wants to keep, but it is a detour for one that only has to go into a document. The picture is already in memory: `currentImageData()` on the model returns the encoded bytes of the current render, when there is one.

The need is therefore a second way out of the same data, and the header is the right place for it because the first way already sits there. I put COPY between the flexible space and EXPORT, with a divider on each side. The gap in front of it is flexible, so it gives way first, and EXPORT stays last. The header's minimum width does grow by the width of one short button and a divider.

The class declaration has no member for a second button, and I want this to stay inside the implementation file. A small `CopyButton` in the anonymous namespace solves that. It derives from `ConsoleHeaderButton`, holds the model by reference and keeps its own enabled state in step. Looking the button up by object name from `refresh` would also work, but a string lookup on every model signal is a poor substitute for a button that listens to the one signal it needs.

That signal is `currentImageDataChanged`. The button's slot sets enabled from `hasImage()`, and the constructor calls the same lambda once. A screen built while the model already holds a picture therefore starts with COPY enabled, and a screen built without one starts with it disabled. `hasImage()` looks directly at the optional image data, so it is already right when the signal arrives.

What goes on the clipboard matters more than the button. Putting only a decoded `QImage` there would make the receiver take a re-encoded picture, and anything the render's file carries besides its pixels would be lost. Offering only the raw bytes would leave out programs that ask for another image format. `pictureData` therefore provides both: the decoded image through `setImageData`, and the original bytes under the type that `QMimeDatabase` detects from their content. For bytes that start with a PNG signature that type is `image/png`. I detect the type because the model promises only a `QByteArray`, and a fixed name would become a false label if the worker's output format ever changed.

The bytes may also fail to decode. `QImage::fromData` then returns a null image and `pictureData` returns a null pointer. In that case `copyPicture` returns false before it touches the clipboard, so whatever the user had there survives. Missing data takes the same path, because `value_or(QByteArray())` gives an empty array and an empty array decodes to nothing. The disabled state normally prevents that case, but the function does not have to depend on it.

A successful copy is invisible by nature, so the header should confirm it. `ConsoleHeaderButton` has no setter for its title, and an extra readout that appears and disappears would change the header's minimum width. I use the state text instead: `m_state` shows COPIED or CANNOT COPY for 1.5 seconds, and then `refresh` puts the real state back. If the model reports something sooner, its own refresh replaces the notice early. That is the right priority, because during a render the progress is worth more than the confirmation.

The notice uses one single-shot `QTimer` that each click restarts. With a separate `QTimer::singleShot` per click, a second click one second after the first would have its notice removed after only half a second, when the first timer ran out. With the shared timer the second notice gets its full 1.5 seconds. The timer is a child of the button, and the view is the context of the timeout connection, so nothing fires into a destroyed screen.

Dragging belongs to the same button because it delivers the same data without the paste step. The press position is remembered, and once the pointer has travelled `QApplication::startDragDistance()` with the left button held, a `QDrag` starts with the result of `pictureData`. Suppose that distance is 10 and the press is at (20, 20). A move to (24, 23) has a Manhattan length of 7 and stays an ordinary press, so releasing there still copies. A move to (28, 25) has a length of 13 and starts the drag.

The two gestures must not both take effect. Before the drag runs I call `setDown(false)`, so the button no longer counts as pressed and a late release cannot emit `clicked`. The remembered position is cleared before the data is built, so unreadable bytes are decoded once per gesture and not again at every mouse move. In that failing case the button stays pressed, and releasing over it is still a click, which leads to the CANNOT COPY notice. `drag->exec` is the last statement in the handler because it runs an event loop of its own, and nothing should rely on the button after it returns.

The drag preview is the decoded image scaled to fit a square of 96 pixels with its proportions kept. A 1024 by 1024 render becomes 96 by 96, and a 1280 by 720 one becomes 96 by 54. Only the pixmap under the pointer is reduced; the data handed over stays full size. A new render that finishes during the drag, or after a copy, does not alter what was taken, because the `QMimeData` keeps its own shared copy of the bytes.

Decoding happens on the GUI thread at the moment of the click. For one picture of the size these models produce this is probably a few tens of milliseconds, and it happens only when the user asks for it. A `QMimeData` subclass could delay the decoding until a receiver wants it, but an unreadable picture would then be discovered only at paste time, after the header had already said COPIED. I prefer the honest answer at once.

I give COPY a title without a symbol. The button class treats the symbol as optional, and I would have to check which symbol names the icon set knows before relying on a new one. A tooltip explains the drag, which nobody would guess from the title. The file's opening comment describes how EXPORT reaches the model, so it also needs a sentence about COPY and about the notice that borrows the state text. EXPORT itself keeps its object name and its action.

A test can find `fast.header.copy` and check that it is disabled without a picture and enabled once the model has one. After a click, the clipboard's `hasImage()` should be true, and its data under the detected type should equal the model's bytes exactly. `fast.header.state` should read COPIED and later return to the state text. With unreadable bytes, the clipboard should keep what it held before and the notice should be CANNOT COPY. The drag threshold is harder to test because `exec` blocks, so I would check it by hand, along with whether the viewport probably offers some copy action whose wording should match.

@@ -2,8 +2,10 @@
  * Builds the Fast DiT screen and keeps its header in step with the model. The constructor lays out
  * header, parameter column and viewport, then ties signals of the model and its two libraries to
  * one refresh, which reads the values anew instead of taking them from the signal. Errors reach
- * the alert through callbacks into the model, and EXPORT calls the model directly. The telemetry
- * exists before the header strip that uses it, and the show and hide events start and stop it.
+ * the alert through callbacks into the model, and EXPORT calls the model directly. COPY takes the
+ * picture's bytes from the model to the clipboard or into a drag, and borrows the state text for
+ * a short notice that the next refresh replaces. The telemetry exists before the header strip
+ * that uses it, and the show and hide events start and stop it.
  */
 #include "screens/studio/FastImageStudioView.h"
 
@@ -21,16 +23,115 @@
 #include "workspace/FastImageStudioModel.h"
 #include "workspace/SessionModel.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vm {
 
 namespace {
+
+// How long the header says that a copy worked or failed.
+constexpr std::chrono::milliseconds copyNoticeTime{1500};
+
+// The picture as other programs take it: the render's own bytes under the type they are found to
+// have, and the decoded image for programs that ask for another format. Null when the bytes hold
+// no readable picture.
+std::unique_ptr<QMimeData> pictureData(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (type.startsWith(QStringLiteral("image/")))
+        data->setData(type, bytes);
+    return data;
+}
+
+// COPY: a click is the owner's to answer with copyPicture(); a drag carries the same data into
+// another program. Enabled only while the model has a picture.
+class CopyButton : public ConsoleHeaderButton {
+public:
+    explicit CopyButton(FastImageStudioModel &model)
+        : ConsoleHeaderButton(FastImageStudioView::tr("COPY")), m_model(model)
+    {
+        setToolTip(FastImageStudioView::tr("Copy the picture, or drag it into another program"));
+        const auto follow = [this] { setEnabled(m_model.hasImage()); };
+        connect(&m_model, &WorkerStudioModel::currentImageDataChanged, this, follow);
+        follow();
+    }
+
+    // False when there is no readable picture; the clipboard then keeps what it held.
+    bool copyPicture() const
+    {
+        auto data = currentPicture();
+        if (!data)
+            return false;
+        QApplication::clipboard()->setMimeData(data.release());
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = event->pos();
+        ConsoleHeaderButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool drags = m_press && isDown() && (event->buttons() & Qt::LeftButton)
+            && (event->pos() - *m_press).manhattanLength() >= QApplication::startDragDistance();
+        if (!drags) {
+            ConsoleHeaderButton::mouseMoveEvent(event);
+            return;
+        }
+        // One attempt per press: an unreadable picture is not decoded again at every move.
+        m_press.reset();
+        auto data = currentPicture();
+        if (!data)
+            return;
+        // No longer pressed, so the end of the drag cannot count as a click.
+        setDown(false);
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        auto *drag = new QDrag(this);
+        drag->setPixmap(QPixmap::fromImage(
+            image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        drag->setMimeData(data.release());
+        // Runs an event loop of its own; nothing may follow that needs this button.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    static constexpr int previewSide = 96;
+
+    std::unique_ptr<QMimeData> currentPicture() const
+    {
+        return pictureData(m_model.currentImageData().value_or(QByteArray()));
+    }
+
+    FastImageStudioModel &m_model;
+    std::optional<QPoint> m_press;
+};
 
 // The colour is looked up at each paint, so a repaint is enough to show a changed palette.
 class Paper : public QWidget {
@@ -113,6 +214,19 @@
     header->addItem(new InstrumentTelemetryStrip(m_telemetry));
     header->addFlexibleSpace(12);
     header->addItem(new ConsoleHeaderDivider);
+    auto *copy = new CopyButton(m_model);
+    copy->setObjectName(QStringLiteral("fast.header.copy"));
+    // One timer for all clicks, so that a second copy shows its notice for the full time.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copyNoticeTime);
+    connect(notice, &QTimer::timeout, this, [this] { refresh(); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, notice] {
+        m_state->setText(copy->copyPicture() ? tr("COPIED") : tr("CANNOT COPY"));
+        notice->start();
+    });
+    header->addItem(copy);
+    header->addItem(new ConsoleHeaderDivider);
     m_export = new ConsoleHeaderButton(tr("EXPORT"), QStringLiteral("square.and.arrow.up"));
     m_export->setObjectName(QStringLiteral("fast.header.export"));
     connect(m_export, &QAbstractButton::clicked, this, [this] { m_model.exportImage(); });
